Nothing here checks the details that the library gives for a device announced under a host name. Hosts read the device's host and port there, and the host should stay the announced name. Cover this for the named device, with the near device for comparison.

The helpers next to `Rename` wrap calls that act on a device, such as `SendAction`, but none of them reads a device's record. `GetDetailedDeviceInfo` documents `device_ip` as the host in the description's location: an address, or a name when the device gave one. The name half of that promise matters to a host that builds its own URLs from the record, and this fixture already has a device with such a location, so the check belongs here.

I want a small fixture helper that returns the record in a `std::unique_ptr` with `FreeDetailedDeviceInfo` as its deleter. Returning only a string for the host would be shorter, but the port would then need a second helper. The owning pointer also releases the record when an assertion leaves the test early. The record has to be freed before the control point terminates, and a local variable in the test body ensures that, because it is destroyed before the fixture's members.

The helper expects the code 0 and still returns the pointer, which stays null on failure because outputs are written on success only. The test therefore asserts that the pointer is not null before it reads any field. I compare `device_ip` with `EXPECT_STREQ`, since it is a C string. I make no claim about how often the name server is asked for these details, because the header does not promise a number.

Both scripted devices use the default address "10.77.0.2". If the library put the resolved address into the record, `device_ip` for `named_` would be "10.77.0.2", and no present check would notice. With the new case that value fails against `kName`. For `near_`, whose location probably carries its address as usual, the expected value is "10.77.0.2". The ports are compared with `port()` of each scripted device, so a record that belongs to the other device fails too.

@@ -75,6 +75,13 @@
   int Send(const std::string& udn, int& id) {
     return SendAction(handle_, udn.c_str(), kService, "Play", nullptr, &id);
   }
+  using Details = std::unique_ptr<CPDetailedDeviceInfo, int (*)(CPDetailedDeviceInfo*)>;
+  // All that the library knows of a device; null, and a failure, when it gives nothing.
+  Details GetDetails(const std::string& udn) {
+    CPDetailedDeviceInfo* info = nullptr;
+    EXPECT_EQ(0, GetDetailedDeviceInfo(handle_, udn.c_str(), &info));
+    return Details(info, FreeDetailedDeviceInfo);
+  }
   // Replaces the answers of the name server.
   void Rename(const std::vector<std::string>& addresses) {
     // The old server is destroyed before the new one is built, so two servers for kName never
@@ -101,6 +108,18 @@
   EXPECT_TRUE(WaitUntil([&] { return IsTold(id); }));
   EXPECT_EQ(0, Unsubscribe(named_));
   EXPECT_TRUE(WaitUntil([&] { return named_device_.Unsubscribes(kService) == 1; }));
+}
+
+TEST_F(GenericNames, TheDetailsGiveTheHostAsItWasAnnounced) {
+  // Both devices have the same address, but only the near one is announced with it.
+  const Details named_details = GetDetails(named_);
+  ASSERT_TRUE(named_details != nullptr);
+  EXPECT_STREQ(kName, named_details->device_ip);
+  EXPECT_EQ(named_device_.port(), named_details->device_port);
+  const Details near_details = GetDetails(near_);
+  ASSERT_TRUE(near_details != nullptr);
+  EXPECT_STREQ("10.77.0.2", near_details->device_ip);
+  EXPECT_EQ(near_device_.port(), near_details->device_port);
 }
 
 TEST_F(GenericNames, EachCallAsksOnce) {
